The filter width tests compare a changed body mostly with a body that is handed the changed body's own motion afterwards. A change that lost previous positions, pending displacements or gradients would therefore pass. Bar and plate sums go uncompared, only one box-shaped lattice is tried, and each comparison follows a single change. Please make these tests hold the whole promise: all motion kept, node sums right, and regions holding the cells their width says. They should also cover thin and split lattices, repeated changes while moving, bodies sharing a definition, and refused widths leaving the state untouched.

The central test shakes a body, changes its width and compares it with a fresh body built at the new width. The order of its operations matters. CopyMotion runs after SetFilterWidth, so the fresh body receives whatever motion the changed body has left. The only check made against the time before the change goes through Positions, which collects t.position and nothing else.

That leaves a real hole. Suppose SetFilterWidth reset every terminal's previous position while keeping its position. The before and after lists would agree, the fresh body would inherit the reset values, and both bodies would then step alike from the same wrong start. The test would pass although the body had lost its velocity. The contract in Body.h promises that positions, previous positions, displacements and gradients are all kept, so all of them need a comparison with a snapshot taken before the change.

Pending displacements need one thing more. They are zero between steps, so even a full snapshot would compare zeros with zeros. I therefore write a displacement into each terminal after the shaking. Terminal 50, for example, gets (0.5, -0.5, 0.25). Under the present lines its displacement is zero on both sides of the change and is not looked at. Under the new ones, a change that cleared it leaves (0, 0, 0) against (0.5, -0.5, 0.25), and the check on that terminal fails.

A copy of the terminals vector is the simplest snapshot. Terminal is a plain record, and the copy is only read field by field. I do not memcmp whole terminals, because the bool between the vectors probably brings padding, and padding bytes are not state. For the same kind of reason the helper must not call Index or Cell on copied terminals: those subtract the address of the body's own array. The region copies have the same limit, so MemberCount stays in ExpectSameState, where the regions really belong to their bodies.

ExpectSameState has a similar gap. For bars and plates it compares only the counts, so wrong sums in them show only if they disturb a region's match. I compare positionSum and gradientSum of bars, plates and regions bit for bit. I leave out the goals, meaning translation and rotationSum of the bars and plates. UpdateRegions is the upward pass, so a body that has stepped may still hold goals from its last step while a reference that never stepped holds none. Comparing those would fail on correct code in the test of refused widths.

ExpectSameShape starts from filterWidth and the rest positions. It misses the lattice size, occupancy, spacing and terminal indices. These are part of the shape too, and Terminal::Cell reads the indices, so they belong in the same comparison. Nothing else in that function has to change.

All these comparisons share one weakness: they set the engine against itself. If the construction of member lists were wrong, the changed shape and the fresh one would be wrong together. I want one check that derives the answer from the definition. A region of width w holds the terminals fewer than w cells from its centre along every axis, and its centroid is the mean of their positions. Going over all terminals for each region is quadratic, but these lattices have about a hundred terminals or fewer, so the cost is small. Members are sorted before the comparison because their order follows plates and bars. The centroid gets a tolerance of 1e-9, since a plain sum may round differently from a sum taken through bars and plates.

The lattice itself is the next limit. The notched box is more than one cell thick in every direction and in one piece. I add a sheet one cell thick along y, where each window is clipped to a single layer, and two blocks separated by an empty plane at i = 3. The second gives a good worked case. In the 8 x 3 x 3 lattice, the region at cell (2, 1, 1) at width 2 covers i from 1 to 3. Plane 3 is empty, so it holds 2 x 9 = 18 terminals. At width 3 it covers i from 0 to 4 and holds planes 0, 1, 2 and 4, which makes 36. The present lines never build a body in which widening joins separate pieces.

Each body in the present comparison changes width once. A body that shrinks, grows and shrinks again is where leftover bar or plate state would appear. A second test takes one moving body through 5, 1, kMaxFilterWidth, 2, 4 and 3, with two steps after each change, and compares it with a freshly built body at every stop. To avoid writing the comparison twice, I move it into a helper that both tests call. The helper also steps the two bodies and compares their whole motion afterwards, not just their positions.

Shapes are shared between bodies of equal definition, and SetFilterWidth is the operation that parts them. The bodies in the present comparison are never checked for what a change does to a neighbour that shares their shape. The new test builds two bodies of width 2, changes one to 4 and requires that the other keep its shape, motion and matches. Then the other follows to 4 and must hold the very same shape as the first. Finally the first goes back to 2, and the one at 4 must still be a correct body of width 4.

There is a detail in that sharing test. After a step the terminals have moved since their regions were matched, so comparing the untouched neighbour directly with a fresh body would fail for a harmless reason. I first compare it with its own snapshot, which must match exactly. Only then do I call UpdateRegions on it and hand it to the helper. After SetFilterWidth no such call is needed, because the change ends with that pass.

The test of refused widths has a milder problem. Inside the loop it checks filterWidth and the shape pointer, and the state comparison comes only after an explicit UpdateRegions. That call would repair sums or matches that a refused width had already disturbed. I take snapshots before the loop and compare the terminals, bars, plates and regions after each refusal, and again after setting the current width. Here the bars and plates can be compared whole, goals included, because nothing at all may have changed. SameList does that directly, since their fields are all doubles.

I considered adding a displacement and previous-position check to each test separately, but one motion comparison used everywhere is shorter and cannot drift apart. It also makes Positions unnecessary, as its check is contained in the new one. No present expectation is given up: the exception text, the unchanged pointers, the region matches and the state of an unbuilt body are still checked.

Failures have to be readable with this many combinations. The traces name the lattice and the widths, and the messages name the kind and index of the node, so a single wrong sum points at its place. The only new headers are algorithm for the sort and cstdlib for the integer abs. Everything else uses members that the engine headers already declare.

@@ -1,8 +1,10 @@
 // Body::SetFilterWidth on a body in motion: the body it leaves is the one Build makes at the new
-// width with the same motion, its terminals and regions stay where they were in memory, and a
-// width it refuses changes nothing.
+// width with the same motion, its terminals and regions stay where they were in memory, bodies
+// that shared its shape keep theirs, and a width it refuses changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +30,26 @@
 // A 6 x 5 x 4 box with a notch and a hole, so windows are clipped and bars stand on empty cells.
 bool Notched(int i, int j, int k) { return !(i > 3 && k == 3) && !(i == 2 && j == 2 && k == 1); }
 
-std::unique_ptr<Body> MakeNotched(int filterWidth) {
-    return MakeBody(6, 5, 4, filterWidth, Notched, Vector3(10, 12, 9), Vector3(3, 40, -2));
-}
+// A hole in a sheet one cell thick along y.
+bool Holed(int i, int, int k) { return !(i == 3 && k == 2); }
+
+// Two blocks with an empty plane of cells between them: from width 3 up, regions hold cells of both.
+bool Split(int i, int, int) { return i != 3; }
+
+struct LatticeCase {
+    const char* name;
+    int width, height, depth;
+    bool (*occupied)(int, int, int);
+};
+const LatticeCase kNotchedBox = {"notched box", 6, 5, 4, Notched};
+const LatticeCase kLattices[] = {kNotchedBox, {"sheet", 7, 1, 5, Holed}, {"two blocks", 8, 3, 3, Split}};
+
+std::unique_ptr<Body> MakeLattice(const LatticeCase& lattice, int filterWidth) {
+    return MakeBody(lattice.width, lattice.height, lattice.depth, filterWidth, lattice.occupied,
+                    Vector3(10, 12, 9), Vector3(3, 40, -2));
+}
+
+std::unique_ptr<Body> MakeNotched(int filterWidth) { return MakeLattice(kNotchedBox, filterWidth); }
 
 template <typename T>
 bool SameBits(const T& a, const T& b) {
@@ -46,6 +65,15 @@
     world.bodies.push_back(&body);
     world.AddEnvironmentForce(&gravity);
     world.AddEnvironmentForce(&wind);
+    for (int s = 0; s < steps; ++s) world.Update();
+}
+
+// Steps the body alone under gravity.
+void Fall(Body& body, int steps) {
+    ConstantPush gravity(Vector3(0, -0.1, 0));
+    Testbed::World world;
+    world.bodies.push_back(&body);
+    world.AddEnvironmentForce(&gravity);
     for (int s = 0; s < steps; ++s) world.Update();
 }
 
@@ -83,10 +111,16 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Every node, link, share, rest position, member and order along x of the two shapes is alike,
-// bit for bit.
+// The definition and every node, link, share, rest position, member and order along x of the two
+// shapes are alike, bit for bit.
 void ExpectSameShape(const LatticeShape& a, const LatticeShape& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_TRUE(SameList(a.occupancy, b.occupancy));
+    EXPECT_TRUE(SameBits(a.spacing, b.spacing));
     EXPECT_EQ(a.filterWidth, b.filterWidth);
+    EXPECT_TRUE(SameList(a.terminalIndices, b.terminalIndices));
     EXPECT_TRUE(SameList(a.restPositions, b.restPositions));
     EXPECT_TRUE(SameList(a.neighbors, b.neighbors));
     EXPECT_TRUE(SameList(a.axisRestLengths, b.axisRestLengths));
@@ -112,28 +146,91 @@
     EXPECT_TRUE(SameList(a.cellPlates, b.cellPlates));
 }
 
+// The terminals of two bodies, or of one body at two times, have the same motion, bit for bit.
+void ExpectSameMotion(const std::vector<Terminal>& a, const std::vector<Terminal>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t n = 0; n < a.size(); ++n) {
+        EXPECT_TRUE(SameBits(a[n].position, b[n].position)) << "terminal " << n;
+        EXPECT_TRUE(SameBits(a[n].previousPosition, b[n].previousPosition)) << "terminal " << n;
+        EXPECT_EQ(a[n].hasPreviousPosition, b[n].hasPreviousPosition) << "terminal " << n;
+        EXPECT_TRUE(SameBits(a[n].displacement, b[n].displacement)) << "terminal " << n;
+        EXPECT_TRUE(SameBits(a[n].deformationGradient, b[n].deformationGradient)) << "terminal " << n;
+    }
+}
+
+// The sums of the nodes of one kind are alike, bit for bit. The goals coming down are left out:
+// they belong to the step, not to UpdateRegions.
+template <typename Node>
+void ExpectSameSums(const std::vector<Node>& a, const std::vector<Node>& b, const char* kind) {
+    ASSERT_EQ(a.size(), b.size()) << kind;
+    for (size_t n = 0; n < a.size(); ++n) {
+        EXPECT_TRUE(SameBits(a[n].positionSum, b[n].positionSum)) << kind << " " << n;
+        EXPECT_TRUE(SameBits(a[n].gradientSum, b[n].gradientSum)) << kind << " " << n;
+    }
+}
+
+void ExpectSameMatches(const std::vector<Region>& a, const std::vector<Region>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    ExpectSameSums(a, b, "region");
+    for (size_t n = 0; n < a.size(); ++n) {
+        EXPECT_TRUE(SameBits(a[n].centroid, b[n].centroid)) << "region " << n;
+        EXPECT_TRUE(SameBits(a[n].rotation, b[n].rotation)) << "region " << n;
+        EXPECT_TRUE(SameBits(a[n].translation, b[n].translation)) << "region " << n;
+    }
+}
+
 // The two bodies' node state is alike, bit for bit: as many bars and plates as their shapes
-// have, and every region matched the same.
+// have, with the same sums, and every region matched the same.
 void ExpectSameState(const Body& a, const Body& b) {
     EXPECT_EQ(a.bars.size(), a.shape->bars.size());
     EXPECT_EQ(a.plates.size(), a.shape->plates.size());
-    EXPECT_EQ(a.bars.size(), b.bars.size());
-    EXPECT_EQ(a.plates.size(), b.plates.size());
+    ExpectSameSums(a.bars, b.bars, "bar");
+    ExpectSameSums(a.plates, b.plates, "plate");
+    ExpectSameMatches(a.regions, b.regions);
     ASSERT_EQ(a.regions.size(), b.regions.size());
-    for (size_t n = 0; n < a.regions.size(); ++n) {
-        const Region& x = a.regions[n];
-        const Region& y = b.regions[n];
-        EXPECT_EQ(x.MemberCount(), y.MemberCount()) << "region " << n;
-        EXPECT_TRUE(SameBits(x.centroid, y.centroid)) << "region " << n;
-        EXPECT_TRUE(SameBits(x.rotation, y.rotation)) << "region " << n;
-        EXPECT_TRUE(SameBits(x.translation, y.translation)) << "region " << n;
-    }
-}
-
-std::vector<Vector3> Positions(const Body& body) {
-    std::vector<Vector3> positions;
-    for (const Terminal& t : body.terminals) positions.push_back(t.position);
-    return positions;
+    for (size_t n = 0; n < a.regions.size(); ++n)
+        EXPECT_EQ(a.regions[n].MemberCount(), b.regions[n].MemberCount()) << "region " << n;
+}
+
+// Found from the cells alone: a region's members are the terminals fewer than filterWidth cells
+// from its centre along every axis, and its centroid is the mean of their positions.
+void ExpectRegionsHoldTheirCubes(const Body& body) {
+    const int w = body.filterWidth;
+    for (const Region& region : body.regions) {
+        const Testbed::LatticeIndex& centre = body.terminals[region.Index()].Cell();
+        std::vector<int32_t> expected;
+        Vector3 sum;
+        for (const Terminal& t : body.terminals) {
+            const Testbed::LatticeIndex& cell = t.Cell();
+            if (std::abs(cell.i - centre.i) >= w || std::abs(cell.j - centre.j) >= w ||
+                std::abs(cell.k - centre.k) >= w)
+                continue;
+            expected.push_back(t.Index());
+            sum += t.position;
+        }
+        std::vector<int32_t> members(region.Members(), region.Members() + region.MemberCount());
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, expected) << "region " << region.Index();
+        const Vector3 mean = sum / static_cast<double>(expected.size());
+        EXPECT_LT((region.centroid - mean).Length(), 1e-9) << "region " << region.Index();
+    }
+}
+
+// The body, its regions matched to where its terminals are, is one built at width w with the same
+// motion, and the two step alike. Leaves the body `steps` steps further on.
+void ExpectLikeOneBuiltAt(const LatticeCase& lattice, int w, Body& body, int steps) {
+    EXPECT_EQ(body.filterWidth, w);
+    ExpectSameShape(*body.shape, *FreshShape(body, w));
+    ExpectRegionsHoldTheirCubes(body);
+    auto fresh = MakeLattice(lattice, w);
+    CopyMotion(body, *fresh);
+    fresh->UpdateRegions();
+    ExpectSameState(body, *fresh);
+
+    Fall(body, steps);
+    Fall(*fresh, steps);
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+    ExpectSameMotion(body.terminals, fresh->terminals);
 }
 
 }  // namespace
@@ -143,33 +240,36 @@
 // afresh at that width, and it goes on stepping alike.
 TEST(TestbedFilterWidth, ChangedBodyEqualsOneBuiltAtTheNewWidth) {
     const int changes[][2] = {{2, 1}, {1, 3}, {3, 2}, {2, 4}, {4, 1}, {1, Testbed::kMaxFilterWidth}};
-    for (const auto& change : changes) {
-        SCOPED_TRACE("width " + std::to_string(change[0]) + " to " + std::to_string(change[1]));
-        auto body = MakeNotched(change[0]);
-        Shake(*body, 7);
-        const std::vector<Vector3> before = Positions(*body);
-        body->SetFilterWidth(change[1]);
-        EXPECT_EQ(body->filterWidth, change[1]);
-        // The motion is the body's own: nothing moved.
-        const std::vector<Vector3> after = Positions(*body);
-        for (size_t n = 0; n < before.size(); ++n) ASSERT_TRUE(SameBits(before[n], after[n])) << n;
-
-        ExpectSameShape(*body->shape, *FreshShape(*body, change[1]));
-        auto fresh = MakeNotched(change[1]);
-        CopyMotion(*body, *fresh);
-        fresh->UpdateRegions();
-        ExpectSameState(*body, *fresh);
-
-        ConstantPush gravity(Vector3(0, -0.1, 0));
-        for (Body* stepped : {body.get(), fresh.get()}) {
-            Testbed::World world;
-            world.bodies.push_back(stepped);
-            world.AddEnvironmentForce(&gravity);
-            for (int s = 0; s < 3; ++s) world.Update();
-        }
-        const std::vector<Vector3> changed = Positions(*body), built = Positions(*fresh);
-        for (size_t n = 0; n < changed.size(); ++n)
-            ASSERT_TRUE(SameBits(changed[n], built[n])) << "terminal " << n << " after three steps";
+    for (const LatticeCase& lattice : kLattices) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(lattice.name) + ", width " + std::to_string(change[0]) + " to " +
+                         std::to_string(change[1]));
+            auto body = MakeLattice(lattice, change[0]);
+            Shake(*body, 7);
+            // Steps leave no displacement pending: give every terminal one that could get lost.
+            for (Terminal& t : body->terminals) t.displacement = Vector3(0.01 * t.Index(), -0.5, 0.25);
+            const std::vector<Terminal> before = body->terminals;
+            body->SetFilterWidth(change[1]);
+            // The motion is the body's own: nothing moved, nothing was forgotten.
+            ExpectSameMotion(before, body->terminals);
+            ExpectLikeOneBuiltAt(lattice, change[1], *body, 3);
+        }
+    }
+}
+
+// One body changed again and again while it moves: at every width it is the body built there, so
+// nothing of the widths before is left in it.
+TEST(TestbedFilterWidth, EveryWidthOfASuccessionEqualsOneBuiltThere) {
+    for (const LatticeCase& lattice : kLattices) {
+        auto body = MakeLattice(lattice, 3);
+        Shake(*body, 5);
+        for (int w : {5, 1, Testbed::kMaxFilterWidth, 2, 4, 3}) {
+            SCOPED_TRACE(std::string(lattice.name) + ", on to width " + std::to_string(w));
+            const std::vector<Terminal> before = body->terminals;
+            body->SetFilterWidth(w);
+            ExpectSameMotion(before, body->terminals);
+            ExpectLikeOneBuiltAt(lattice, w, *body, 2);
+        }
     }
 }
 
@@ -213,6 +313,19 @@
     reference->UpdateRegions();
     const LatticeShape* shape = body->shape.get();
     const Testbed::Bar* bars = body->bars.data();
+    const std::vector<Terminal> terminalsBefore = body->terminals;
+    const std::vector<Testbed::Bar> barsBefore = body->bars;
+    const std::vector<Testbed::Plate> platesBefore = body->plates;
+    const std::vector<Region> regionsBefore = body->regions;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(body->filterWidth, 2);
+        EXPECT_EQ(body->shape.get(), shape);
+        EXPECT_EQ(body->bars.data(), bars);
+        ExpectSameMotion(terminalsBefore, body->terminals);
+        EXPECT_TRUE(SameList(barsBefore, body->bars));
+        EXPECT_TRUE(SameList(platesBefore, body->plates));
+        ExpectSameMatches(regionsBefore, body->regions);
+    };
     for (int w : {0, -1, Testbed::kMaxFilterWidth + 1, 1000}) {
         SCOPED_TRACE("width " + std::to_string(w));
         try {
@@ -223,12 +336,10 @@
                       std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(body->filterWidth, 2);
-        EXPECT_EQ(body->shape.get(), shape);
+        expectUntouched();
     }
     body->SetFilterWidth(2);
-    EXPECT_EQ(body->shape.get(), shape);
-    EXPECT_EQ(body->bars.data(), bars);
+    expectUntouched();
     // The last step moved the terminals after matching the regions: match them again to compare.
     body->UpdateRegions();
     ExpectSameState(*body, *reference);
@@ -241,6 +352,34 @@
     EXPECT_EQ(unbuilt.shape, nullptr);
     EXPECT_THROW(unbuilt.SetFilterWidth(0), Physics::PhysicsException);
     EXPECT_EQ(unbuilt.filterWidth, 3);
+}
+
+// Two bodies of one definition share a shape. Changing one leaves the other as it was; when the
+// other follows to the same width they share again, and the first may leave once more.
+TEST(TestbedFilterWidth, BodiesOfOneDefinitionPartAndMeetAgain) {
+    auto first = MakeNotched(2), second = MakeNotched(2);
+    Shake(*first, 3);
+    Shake(*second, 3);
+    ASSERT_EQ(first->shape, second->shape);
+    const LatticeShape* shared = second->shape.get();
+    const std::vector<Terminal> terminals = second->terminals;
+    const std::vector<Region> regions = second->regions;
+
+    first->SetFilterWidth(4);
+    EXPECT_NE(first->shape, second->shape);
+    EXPECT_EQ(second->shape.get(), shared);
+    ExpectSameMotion(terminals, second->terminals);
+    ExpectSameMatches(regions, second->regions);
+    // The last step moved the terminals after matching the regions: match them again to compare.
+    second->UpdateRegions();
+    ExpectLikeOneBuiltAt(kNotchedBox, 2, *second, 3);
+
+    second->SetFilterWidth(4);
+    EXPECT_EQ(second->shape, first->shape);
+    first->SetFilterWidth(2);
+    EXPECT_NE(first->shape, second->shape);
+    ExpectLikeOneBuiltAt(kNotchedBox, 4, *second, 3);
+    ExpectLikeOneBuiltAt(kNotchedBox, 2, *first, 3);
 }
 
 // The change allocates; the steps after it, at its new width, do not.
